The chip fuzz target drives the YM2612, the PSG and the YM2413 bridge through register writes, resets and renders, but no input can mute a voice, so the voice masks of all three chips go unexercised. Let an input set the voice mask of any of the three chips at any point between its other operations, with a short way to mute a whole chip at once. Muting faults rarely crash, so the target should also fail when a chip whose voices are all muted renders anything but silence, even after later writes and resets.

The target turns each input into operations: the low three bits of the operation byte choose what happens, and the operand bytes follow. The operations write registers, set the PSG's stereo routing, render and reset. Ym2612Chip, PsgChip and OpllBridge each also offer setVoiceMask, and no operation reaches it. The masks are therefore zero for the whole of every run, and whatever code depends on a nonzero mask is never run from here.

That code deserves fuzzing because it probably interacts with state that arbitrary writes can disturb. The YM2612 documents that its rate converter's carry is formed again when the mask changes, that the DAC takes channel 6's place, and that no reset or register write changes the mask. The bridge documents that melodic bits 6-8 do nothing while rhythm mode is on. These rules are easy to get right for ordinary songs and easy to break for an odd order of mask, write, reset and render, which is the kind of order this target produces.

The first decision is where the new operations go. All eight values of the low three bits are taken, so they have to share a value with something. Under 7, several values of bits 3-5 all mean a YM2413 render, and reusing those is tempting. I decide against it, because it would leave the YM2413 a single operation byte pattern out of eight for rendering, and a chip that rarely renders is poorly tested. Operation 3 is a better host: it only calls psg.setStereo(next()) and ignores the upper five bits, so 32 different bytes do one identical cheap store.

Under operation 3, bits 3-4 therefore select the target: 0 keeps the stereo routing, 1 is the YM2612, 2 the PSG and 3 the YM2413. The YM2612 has seven voices counting the DAC and the PSG has four, so one operand byte is enough for each. The YM2413 has fourteen, nine melodic channels and five drums, so its mask takes two bytes, low byte first. I keep only the bits that name a voice, since the bridge does not say what a bit above 13 would do.

Bit 5 mutes all of the selected chip's voices and reads no operand. Without it, the fully muted YM2413 would need both operand bytes to carry all fourteen bits, which is about one chance in 16384 for random bytes. That state is the one the new check depends on, so it should be one mutation away. An ordinary mask operation with a zero operand unmutes everything again, so no separate operation is needed for that.

Setting masks alone would only find crashes and sanitizer errors, whereas a muted voice that leaks into the output does neither. I therefore want one property that holds for any input: a chip with all its voices muted renders only zeros. It needs no reference implementation and no second chip instance. Comparing against a never-muted twin would test more, but it would double the rendering work, and for the YM2413 the two engines would draw their rhythm noise from one shared process-wide generator unless each got its own state, so their outputs would differ for a harmless reason.

The check relies on masks that the target remembers itself, in fmMask, psgMask and opllMask, not on fields read back from the chips. If a reset or a register write were to clear a chip's mask, reading it back would make the target conclude that sound is allowed, and the fault would go unnoticed. With its own record, the target still expects silence, so a lost mask shows up as soon as a voice sounds. The three values start at zero for each input, which matches the freshly built chips.

Each chip needs a slightly different condition around the check. The YM2612 adds into the accumulator, but the frame's pairs are filled with zero just before fm->mix, so any nonzero value there comes from this mix. The PSG stores its pairs, so the shared buffer holds only its own output for the rendered range. The bridge leaves the buffer untouched when it has no engine, and the buffer may then still hold an earlier PSG render, so the YM2413 check must apply only when opll->engine is not null. In every case only the first 2 * n values are examined.

Take the bytes 0x2B 0x01 0x09. At present 0x2B is operation 3, so 0x01 becomes the stereo mask, and 0x09 is then a YM2612 render whose missing operand reads as zero, giving one pair. With the new meaning, 0x2B selects the YM2612 through bits 3-4 and mutes all of it through bit 5, so fmMask becomes 0x7F with no operand read. Then 0x01 renders with operand 9, which is 9 * 3 + 1 = 28 pairs, and all 56 values must be zero.

For a partial mask, take 0x1B 0x40 0x02. At present this sets the stereo mask to 0x40 and then 0x02 writes a zero to the PSG, since no operand is left. Afterwards it sets the YM2413 mask to 0x0240, which mutes melodic channel 7 and the bass drum. Renders that follow are not checked, because the other voices may sound; they are still run under the partial mask, so memory and arithmetic faults on that path can surface.

The cost is that saved inputs containing operation 3 with bit 3 or 4 set now mean something else, and the bytes after such an operation may shift. Inputs whose operation 3 bytes have both bits clear keep their meaning, including those with bit 5 set, as the stereo case ignores it. I accept this, because a corpus is only a starting point for the fuzzer and any new operation has to claim some byte values. The comment at the top describes the input format, so it has to describe the new operations and the abort as well.

On failure the target calls std::abort, which the fuzzer treats as a crash and saves with its input, and which stays active in builds where assert is compiled out. Worth pinning as seed inputs are one full mute per chip, 0x2B, 0x33 and 0x3B, each followed by key-on writes, a reset and renders, plus one that mutes, renders and unmutes. The silence property comes from the chips' documented contracts, so I still have to confirm it by running the target over an existing corpus before relying on it.

@@ -2,12 +2,16 @@
 // chosen lengths in between, as the song player would drive them but without its command stream.
 //
 // Input: a sequence of operations, each an operation byte followed by its operands. The operation
-// byte's low three bits choose what happens (7 with bits 3-5: YM2413 render, chip resets, or a raw
-// write to the OPL2 engine behind the YM2413); renders are counted against kPairBudget per chip so
-// that one run stays short.
+// byte's low three bits choose what happens (3 with bits 3-5: PSG stereo routing or a chip's voice
+// mask; 7 with bits 3-5: YM2413 render, chip resets, or a raw write to the OPL2 engine behind the
+// YM2413); renders are counted against kPairBudget per chip so that one run stays short.
+//
+// A chip whose voices are all muted must render silence, whatever is written to it and however
+// often it is reset after the muting; the run aborts when it does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "common/FrameBuffer.hpp"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kPairBudget = 16 * quorv::kFrameCapacity;
+
+// All voices of each chip, as its setVoiceMask numbers them: the YM2612's six channels and the DAC,
+// the PSG's three tones and the noise, the YM2413's nine melodic channels and five drums.
+constexpr uint32_t kFmVoices = 0x7F;
+constexpr uint32_t kPsgVoices = 0x0F;
+constexpr uint32_t kOpllVoices = 0x3FFF;
+
+// Aborts, which the fuzzer reports as a crash, unless all of the count pairs are zero.
+template <typename Sample>
+void requireSilence(const Sample* samples, uint32_t count) {
+    const bool silent =
+        std::all_of(samples, samples + 2 * count, [](Sample sample) { return sample == 0; });
+    if (!silent) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +73,25 @@
         return n;
     };
 
+    // The masks last set, kept here and not read back from the chips, so that a chip that loses
+    // its mask in a reset or a register write is found out.
+    uint32_t fmMask = 0;
+    uint32_t psgMask = 0;
+    uint32_t opllMask = 0;
+    // The mask a voice mask operation asks for: all of the chip's voices when bit 5 of the
+    // operation byte is set, else taken from one operand, or two (low byte first) when the chip
+    // has more than eight voices.
+    auto maskOperand = [&](uint32_t operation, uint32_t allVoices) -> uint32_t {
+        if ((operation & 0x20u) != 0) {
+            return allVoices;
+        }
+        uint32_t mask = next();
+        if (allVoices > 0xFFu) {
+            mask |= next() << 8;
+        }
+        return mask & allVoices;
+    };
+
     while (at < size) {
         const uint32_t op = next();
         switch (op & 7u) {
@@ -66,17 +105,39 @@
                     // The player clears the frame's pairs before each mix, so sums never build up.
                     std::fill_n(accumulator->samples, 2 * n, int32_t{0});
                     fm->mix(*accumulator, n);
+                    if (fmMask == kFmVoices) {
+                        requireSilence(accumulator->samples, n);
+                    }
                 }
                 break;
             case 2:
                 psg.write(next());
                 break;
             case 3:
-                psg.setStereo(next());
+                switch ((op >> 3) & 3u) {
+                    case 0:
+                        psg.setStereo(next());
+                        break;
+                    case 1:
+                        fmMask = maskOperand(op, kFmVoices);
+                        fm->setVoiceMask(fmMask);
+                        break;
+                    case 2:
+                        psgMask = maskOperand(op, kPsgVoices);
+                        psg.setVoiceMask(psgMask);
+                        break;
+                    case 3:
+                        opllMask = maskOperand(op, kOpllVoices);
+                        opll->setVoiceMask(opllMask);
+                        break;
+                }
                 break;
             case 4:
                 if (const uint32_t n = length(psgBudget)) {
                     psg.render(pairs->samples, n);
+                    if (psgMask == kPsgVoices) {
+                        requireSilence(pairs->samples, n);
+                    }
                 }
                 break;
             case 5:
@@ -93,6 +154,10 @@
                     case 7:
                         if (const uint32_t n = length(opllBudget)) {
                             opll->render(pairs->samples, n);
+                            // Without an engine the pairs still hold an earlier render.
+                            if (opllMask == kOpllVoices && opll->engine != nullptr) {
+                                requireSilence(pairs->samples, n);
+                            }
                         }
                         break;
                     case 4: {
